In `Get_TotalForcesAndTorques`, the aimed yaw rate is half worked out before the rocket spin and landing slide checks and finished far below them, among the force and torque terms. It is therefore easy to miss that it must rest on the steering input from before the landing check. Make the steering calculation readable and changeable as one piece, fixed before those checks run. The resulting forces and torques must stay exactly as they are.

The steering part of `Get_TotalForcesAndTorques` is one short formula: forward speed over wheelbase, times the sine of the wheel angle, times `steeeringTorqueMultiplier`. In the present code it is spread over the function. `vPrime`, `a`, `wheelbase` and `steering` are computed at the top, then come the two ownership checks and the drift state, and `aimedYawRate` is put together only just before `Get_TorqueTurning`. Three of those locals, `vPrime`, `wheelbase` and `steering`, stay alive across all of that for the sake of one product.

The distance matters because of the landing check. `CheckForSlideAfterLanding` may cut `input.turn` to a tenth, and the aim must use the value from before the cut, while later terms that receive `input` see the reduced one. Today only the position of `a` and a comment on it protect that rule. Someone who moves the steering lines down to just below the two checks, which looks like a harmless tidy-up, breaks it without any compiler complaint.

Moving everything down is therefore wrong, so I bring the yaw rate up instead. Its factors are the speed, the wheelbase, the sine and a multiplier on the const `vehicle`, and it needs no result from the checks or the drift state. A file-local function can return both values the rest of the step needs: the adjusted input for `Get_DriftState` and the yaw rate for `Get_TorqueTurning`. It takes the turn as a plain float rather than the whole `VehicleInput`, so its signature shows that it works on a copy. I prefer this to a new static member of `VehicleTools`, because that would widen a shared header for something only this sum uses.

Take a speed of 10 m/s, a wheelbase of 2.5 m, a maximum wheel angle of 30 degrees, an adjusted input of 1 and a multiplier of 1.17. The present lines give 10 / 2.5 * 0.5 * 1.17, about 2.34 rad/s, and the new function gives the same. If the landing check then cuts `input.turn` from 1 to 0.1, both still aim at 2.34. Computing the aim after the check would mean a wheel angle of about 3 degrees, if the adjustment passes the input through, and roughly 0.24 rad/s. At -10 m/s both versions give about -2.34.

To keep results identical to the last bit, I leave the order of the multiplications and the division alone, both in the wheel angle and in the yaw rate. The division by the wheelbase also stays as it is. The one difference in work is that a step owned by a rocket spin or a landing slide now also computes the final product, which is negligible and has no side effect. The terms themselves keep their order, since they pass state to each other through `physicsState`.

The comment with the worked numbers belongs with the formula, and the one about the landing check stays at the call, where the order is decided. Existing force tests should pass untouched. A useful extra test would realign a landing slide with full steering and pin that the turning torque still follows the uncut input.

@@ -4,6 +4,29 @@
 #include "vehicles/DrivingMath.h"
 #include "vehicles/VehicleBaseControl.h"
 #include "vehicles/VehicleTools.h"
+
+namespace {
+
+// What the steering asks of the car in one step.
+struct SteeringAim {
+    float input = 0.0f;    // the adjusted steering input
+    float yawRate = 0.0f;  // rad/s
+};
+
+// Speed over wheelbase times the sine of the wheel angle: 10 m/s, 2.5 m and 30 degrees give 2
+// rad/s before the multiplier. Reversing flips the sign.
+SteeringAim AimSteering(const VehicleBaseControl& vehicle, const VehiclePhysicsState& physicsState, float turn,
+                        const Specification& specs, const ParamsWheelPositions& paramsWheelPositions, bool isAI) {
+    const float speed = physicsState.velocity_local_MinusDriftAngle.z;
+    const float wheelbase = VehicleTools::Get_Wheelbase(paramsWheelPositions, isAI);
+    SteeringAim aim;
+    aim.input = VehicleTools::Get_AdjustedSteeringInput(turn, speed, specs, isAI, vehicle.steeringSpeedFallofFactor);
+    const float steering = std::sin(aim.input * specs.maxSteeringAngle_DEG * DrivingMath::kDegToRad);
+    aim.yawRate = speed / wheelbase * steering * vehicle.steeeringTorqueMultiplier;
+    return aim;
+}
+
+}  // namespace
 
 // Decides which physics owns the car in this step. A rocket spin comes first, then a landing
 // slide, and either one sets the force and torque alone and ends the step; otherwise the drift
@@ -17,17 +40,14 @@
                                              const ParamsWheelPositions& paramsWheelPositions,
                                              float /*antiLiftOffFactor*/, bool isAI) {
     auto& s = physicsState;
-    const float vPrime = s.velocity_local_MinusDriftAngle.z;
     // Taken before the landing check, which cuts input.turn to a tenth when a slide has realigned;
-    // the terms below that receive input see the cut value, this one does not.
-    const float a = Get_AdjustedSteeringInput(input.turn, vPrime, specs, isAI, vehicle.steeringSpeedFallofFactor);
-    const float wheelbase = Get_Wheelbase(paramsWheelPositions, isAI);
-    const float steering = std::sin(a * specs.maxSteeringAngle_DEG * DrivingMath::kDegToRad);
+    // the terms below that receive input see the cut value, this aim does not.
+    const SteeringAim aim = AimSteering(vehicle, s, input.turn, specs, paramsWheelPositions, isAI);
     const float downforce = 0.5f * s.velocity_TotalMagnitude;
 
     if (CheckForRocketHitSpin(totalForce, totalTorque, s, rigidbody, input, downforce, true)) return;
     if (CheckForSlideAfterLanding(totalForce, totalTorque, s, rigidbody, input, downforce)) return;
-    Get_DriftState(a, s, input, specs);
+    Get_DriftState(aim.input, s, input, specs);
 
     const glm::vec3 engineForce = Get_Force_EngineWithDragAndDriftDrag(input, downforce, rigidbody, s, specs);
     const glm::vec3 curveForce = Get_Force_DriveCurve(rigidbody, s);
@@ -38,10 +58,7 @@
     const glm::vec3 slideForce = Get_Force_PreventSidewaysSlidingBug(s, rigidbody);
     const glm::vec3 downForce = Get_Force_AntiLiftOff(s, rigidbody);
     const glm::vec3 driftTorque = Get_Torque_Drifting(s, rigidbody);
-    // Speed over wheelbase times the sine of the wheel angle: 10 m/s, 2.5 m and 30 degrees give 2
-    // rad/s before the multiplier. Reversing flips the sign.
-    const float aimedYawRate = vPrime / wheelbase * steering * vehicle.steeeringTorqueMultiplier;
-    const glm::vec3 turnTorque = Get_TorqueTurning(s, aimedYawRate, rigidbody.inertiaTensor());
+    const glm::vec3 turnTorque = Get_TorqueTurning(s, aim.yawRate, rigidbody.inertiaTensor());
     const glm::vec3 wallTorque = Get_Torque_PushingMeFromWall(sides, input, s, rigidbody);
 
     // Assigned, not added, so whatever the caller passed in is overwritten.
